During a run, nothing on the in-run display changes its look when the player is in trouble. The hull bar keeps its usual red and its number stays white down to the last point. The slow-down button looks ready even when its count is 0 and a press does nothing.

While a quarter of the hull or less is left, the hull caption, bar and number should turn orange. While no slow-down charge is left, the button's word and count should turn grey. The usual colours should return once the hull or the charges recover. Presses should work as they do now.

The hull group is built once and its colours are then left alone. The caption gets `palette::kDim`, the bar gets a red `Color{0.95f, 0.35f, 0.3f, 1}`, and the number gets the default label colour, which is white. After that only the bar's value and the number's text move. A player steering at speed has to read a figure or judge a bar's length to learn that the hull is nearly gone.

The slow-down button has a similar gap. Its two labels are the word `SLOW` in white and the count in `palette::kAccent`, and they look the same whether the count is 3 or 0. `Ship::SlowDown` only acts while playing and with a charge held, so at 0 the button still looks ready but a press does nothing. The bright count even draws the eye to it.

Both needs have one shape: while some condition holds, a few parts wear another colour, and otherwise they wear their own. I therefore want one small component, `StateTint`, which takes a condition and a colour and is given the parts to repaint. It remembers each part's colour at the moment the part is added, so the usual colours stay written only where the controls are built.

The display driver might look like the natural home, since it already refreshes these labels and the bar. But it works on numbers and texts, while the colours are chosen here, beside the controls, and its class would need new members for the two captions. Keeping the tint in this builder leaves the driver's job and its interface alone. The cost is that the tint learns the state from what the display shows and not from the run's own values.

I think that is acceptable, because the tint is a statement about the display. The hull condition reads `NormalizedValue()` of the bar, and the slow-down condition reads the text of the count label. Colour and reading therefore come from the same source and cannot disagree for longer than it takes the next `Update` to run. It does mean that both depend on the links to the driver at the end of the builder, so the comment there should say so.

Another route is to listen to the slider's `onValueChanged`. That would cover the bar, but a `TextLabel` has no such event, so the count would need a second mechanism. A frame update serves both. It costs one condition call per tint per frame, and the parts are repainted only when the answer changes. `Component` promises `Update` only while the object is active, so a hidden screen does no work.

For the hull, take a maximum of 100. `UIDriver::BarValue` maps the hull onto a span of 200, so 60 points give a bar value of 120, which is a fraction of 0.6. With 25 points left the bar value is 50 and the fraction is exactly 0.25. Today the colours are identical in both cases: grey-blue caption, red bar, white number. With the tint, 60 points still look like that, while at 25 points all three parts are orange, because the comparison is `<=` with `kLowHull` at 0.25f. At 26 points the bar value is 52, the fraction is 0.26, and the warning is off.

For the button, suppose the count goes from 1 to 0. Today the word stays white and the count stays yellow. With the tint, the next `Update` finds the text equal to `"0"` and paints both labels in `kSpent`. When a charge is picked up and the text becomes `"1"`, the word returns to white and the count to yellow. A count of 10 is not mistaken for an empty one, since the whole text is compared.

I do not make the button non-interactable at 0. That would change what a press and keyboard navigation do, and the ship already decides whether a charge can be spent. The grey labels only tell the player what to expect. The button's rectangle stays as it is too, which matters because the steering input ignores the area it covers.

The shield group keeps a single look on purpose. A low hull threatens the end of the run, whereas drained shields are probably an ordinary moment between checkpoints. `BarValue` also gives 0 when there is no maximum, so a ship without shields would show a permanent alarm. An empty hull bar does count as low, which is right for a ship about to be lost. Before the driver's first refresh the bar is empty as well, so the tint could be on for a moment, but the bar and the text `0/0` are equally provisional then.

Lifetimes follow the habit of the button actions, which hold `Ref` copies and look the object up at each use. The conditions do the same, and so do the stored parts, so a label destroyed ahead of the tint is skipped. Each tint sits on the object it describes, the bar or the button, and goes away with it. The bar's picture may be absent, because `GetComponent` can return a null pointer, so it is added only when found.

Orange needs to stand apart from the red of the healthy bar as well as from white, which is why `kWarning` has a much higher green share than the hull's fill. `kSpent` is clearly darker than `palette::kDim`, which is close enough to white to be missed on a small label. One thing still has to be checked on a device: that the renderer picks up a colour written after the label was first drawn. It probably does, since `color` is a plain public field on both `TextLabel` and `Image`.

A test should set the health bar to 52, run a frame and find the usual colours, then set it to 50 and find caption, picture and number in the warning colour, then raise it and find the originals back. A second test should write `"0"`, then `"1"`, to the count label and compare both labels' colours after a frame each time. It should also confirm that the button's `Press()` still fires at 0, so that the grey look stays purely visual. The driver may rewrite the values between frames, so these tests should drive the run's values or leave the driver out.

@@ -1,9 +1,17 @@
 // The in-run display: the run's counters and bars, the countdown, and the two corner buttons
-// (pause, slow down) that the steering input leaves alone.
+// (pause, slow down) that the steering input leaves alone. Colour tells the player when the hull
+// is low and when no slow-down charge is left.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/GameFlow.h"
 #include "core/MenuNames.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/ScreenRect.h"
 #include "platform/Slider.h"
@@ -20,8 +28,55 @@
 
 namespace {
 
+// The hull warning is on while this fraction of the bar, or less, is left.
+constexpr float kLowHull = 0.25f;
+constexpr Color kWarning{1, 0.6f, 0.1f, 1};
+// The labels of a control that has nothing left to spend.
+constexpr Color kSpent{0.45f, 0.48f, 0.55f, 1};
+
+// Shows a state by colour: while the condition holds, the parts added to it wear the tint;
+// otherwise each wears the colour it had when it was added.
+class StateTint : public Component {
+public:
+    StateTint(std::function<bool()> holds, Color tint) : holds_(std::move(holds)), tint_(tint) {
+        WantFrameUpdates();
+    }
+
+    void Add(TextLabel& label) { labels_.push_back({label, label.color}); }
+    void Add(Image& picture) { pictures_.push_back({picture, picture.color}); }
+
+protected:
+    // Repaints only when the answer changes.
+    void Update() override {
+        const bool holds = holds_();
+        if (holds == tinted_)
+            return;
+        tinted_ = holds;
+        Paint(labels_);
+        Paint(pictures_);
+    }
+
+private:
+    template <class T> struct Part {
+        Ref<T> target;
+        Color own;
+    };
+    template <class T> void Paint(const std::vector<Part<T>>& parts) const {
+        for (const Part<T>& part : parts)
+            if (T* target = part.target.Get())
+                target->color = tinted_ ? tint_ : part.own;
+    }
+
+    std::function<bool()> holds_;
+    Color tint_;
+    bool tinted_ = false;
+    std::vector<Part<TextLabel>> labels_;
+    std::vector<Part<Image>> pictures_;
+};
+
 // A bar the player reads but cannot drag.
-// A gauge: a slider nobody moves, its picture the colour of its fill.
+// A gauge: a slider nobody moves, its picture the colour of its fill (a StateTint may replace
+// that colour for a while).
 Slider& Bar(SceneObject& parent, const char* name, const Place& place, float span, Color fill) {
     // The range runs from 0 to the span passed in. Callers take the span from UIDriver, which is
     // also given the bars, so both sides use one scale.
@@ -60,10 +115,23 @@
     r.combo = &Label(root, "ComboText", "0X", Top(0, 40, 400, 110), 84, palette::kAccent);
     r.speed = &Label(root, "SpeedText", "0.00 m/s", Top(0, 160, 400, 70), 44);
 
-    Label(root, "HullCaption", "HULL", TopLeft(40, 190, 420, 50), 36, palette::kDim);
+    TextLabel& hullCaption =
+        Label(root, "HullCaption", "HULL", TopLeft(40, 190, 420, 50), 36, palette::kDim);
     r.healthBar = &Bar(root, "HealthBar", TopLeft(40, 245, 420, 40), UIDriver::kHealthBarSpan,
                        Color{0.95f, 0.35f, 0.3f, 1});
     r.health = &Label(root, "HealthText", "0/0", TopLeft(40, 295, 420, 60), 44);
+    // The whole hull group changes colour, so a glance is enough to see that the hull is low.
+    Ref<Slider> hull(r.healthBar);
+    StateTint& lowHull = r.healthBar->Owner().AddComponent<StateTint>(
+        [hull] {
+            const Slider* bar = hull.Get();
+            return bar && bar->NormalizedValue() <= kLowHull;
+        },
+        kWarning);
+    lowHull.Add(hullCaption);
+    lowHull.Add(*r.health);
+    if (auto* picture = r.healthBar->Owner().GetComponent<Image>())
+        lowHull.Add(*picture);
     Label(root, "ShieldCaption", "SHIELD", TopRight(40, 190, 420, 50), 36, palette::kDim);
     r.shieldBar = &Bar(root, "ShieldsBar", TopRight(40, 245, 420, 40), UIDriver::kShieldBarSpan,
                        Color{0.3f, 0.75f, 1, 1});
@@ -93,13 +161,26 @@
                 s->SlowDown();
         },
         52, palette::kButtonQuiet);
-    Label(r.slowDown->Owner(), "Label", "SLOW", Top(0, 15, 260, 80), 48);
+    TextLabel& slowCaption =
+        Label(r.slowDown->Owner(), "Label", "SLOW", Top(0, 15, 260, 80), 48);
     r.slowCharges =
         &Label(r.slowDown->Owner(), "SlowText", "0", Bottom(0, 15, 260, 80), 52, palette::kAccent);
+    // Without a charge a press does nothing, so both labels go grey while the count reads 0. Only
+    // the look changes: the button can still be pressed, and the ship decides what that does.
+    Ref<TextLabel> charges(r.slowCharges);
+    StateTint& noCharge = r.slowDown->Owner().AddComponent<StateTint>(
+        [charges] {
+            const TextLabel* count = charges.Get();
+            return count && count->Text() == "0";
+        },
+        kSpent);
+    noCharge.Add(slowCaption);
+    noCharge.Add(*r.slowCharges);
     MarkDefault(r.pause->Owner());
 
     // The driver gets the very labels returned in r. A new counter needs both: a field in r and a
-    // link here, or its starting text is never replaced.
+    // link here, or its starting text is never replaced. The two tints read the hull bar and the
+    // slow-down count, so they too follow the run only through these links.
     ui.commonIGText = r.score;
     ui.commonUnsaveIGText = r.scoreUnbanked;
     ui.premiumIGText = r.coins;
